The line tests have a mesh of two parallel squares, but always with the smaller square behind the larger one as seen from above. So this mesh never shows that lines in front of a hidden surface stay visible and are not stippled. Add a case with the smaller square in front. It should check that both outlines are drawn and that asking for stippled hidden lines changes nothing.

The helper two_squares() appends a quad from -2 to 2 at z 0 and a quad from -1 to 1 at a fixed z of -2. Seen from +z, the larger quad therefore always covers the smaller one. That arrangement suits a check that a hidden surface hides what lies behind it. It cannot tell a correct viewer from one that also suppresses or stipples lines lying in front of another surface, because no line of this mesh ever does so.

The smallest way to get the opposite arrangement is to let the caller choose the height of the smaller square. I give two_squares() a parameter smaller_z with the default -2.0, so a call without arguments builds the same mesh as today. With 2.0 the smaller square lies above the larger one. A second helper would repeat the append code for the sake of one number. Looking from below instead would depend on another value of --view, whereas changing the mesh keeps the view at +z. The bounding box also keeps its size, since z runs from 0 to 2 instead of from -2 to 0, so the scale on screen should stay the same.

The expected counts follow from the geometry. I take the width of everything drawn as the side of the larger square, and the smaller square has half that side. Cropping 5 pixels from each side of the drawn region leaves the smaller outline alone, because the gap between the two squares is a quarter of the width. For a width of 100, the inner part should hold about 4 * 50 = 200 dark grey pixels and the rest about 4 * 100 = 400. With the present mesh the inner part would be empty, since the smaller square is covered. I count the two outlines separately so that a failure shows which one is wrong, and I allow 10 pixels on each for corners and rounding.

The stipple checks can be exact. In this arrangement no line lies behind a surface, so the picture with --hidden stipple has to equal the one without it. I also draw with --wire none and --hidden stipple and expect a blank picture. This second check matters because stippled pixels lying exactly under the wires could be painted over by them and go unnoticed in the first comparison. It would catch a viewer that takes the edges of a surface to be hidden by that same surface.

I make this a test of its own, because its mesh and its expectations are the reverse of those for a covered square, and a separate name says so when it fails. It keeps to --surface hidden with --parallel: the parallel projection makes the half width exact although the two squares lie at different distances from the camera. The comment on the helper has to change as well, because it says that the smaller square is always 2 below the other.

@@ -69,14 +69,14 @@
   return source->GetOutput();
 }
 
-/// A square, and a smaller one 2 below it.
-vtkSmartPointer<vtkPolyData> two_squares()
-{
-  // Both quads are appended into one poly data: the larger one at z 0 and the smaller one below,
-  // so that from +z the upper one covers the lower.
+/// A square at z 0, and one of half its side at smaller_z: 2 below it unless told otherwise.
+vtkSmartPointer<vtkPolyData> two_squares(double smaller_z = -2.0)
+{
+  // Both quads are appended into one poly data. From +z the larger one covers the smaller one when
+  // smaller_z is negative, and lies behind it when smaller_z is positive.
   vtkNew<vtkAppendPolyData> both;
   both->AddInputData(quad(-2, -2, 2, 2, 0.0));
-  both->AddInputData(quad(-1, -1, 1, 1, -2.0));
+  both->AddInputData(quad(-1, -1, 1, 1, smaller_z));
   both->Update();
   return both->GetOutput();
 }
@@ -325,6 +325,27 @@
   EXPECT_EQ(count_drawn(with({"none"})), 0);
 }
 
+// With the smaller square in front no line is behind a surface, so there is nothing to stipple.
+TEST_F(MeshviewLinesTest, LinesInFrontOfHiddenSurfacesAreSeenWhole)
+{
+  const auto with = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"--parallel", "--view", "+z", "--surface", "hidden", "--wire"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return draw_mesh(two_squares(2.0), arguments);
+  };
+  const Image plain = with({"features"});
+  const PixelRegion outer = find_pixels(plain, [](Rgb pixel) { return !is_white(pixel); });
+  // The gap between the squares is a quarter of the width, so 5 pixels further in only the smaller
+  // square is left.
+  const Image inside = crop(plain, outer.min_x + 5, outer.min_y + 5, outer.max_x - 5, outer.max_y - 5);
+  const int smaller = count(inside, kDarkGrey);
+  EXPECT_NEAR(smaller, 4 * (outer.width() / 2), 10) << "the square in front";
+  EXPECT_NEAR(count(plain, kDarkGrey) - smaller, 4 * outer.width(), 10) << "the square behind";
+  EXPECT_EQ(with({"features", "--hidden", "stipple"}), plain);
+  // Without wires, stippled lines below them would come to light.
+  EXPECT_EQ(count_drawn(with({"none", "--hidden", "stipple"})), 0);
+}
+
 TEST_F(MeshviewLinesTest, AllEdgesAreSeenOnHiddenSurfacesToo)
 {
   // The default wire shows the cube's edges on hidden surfaces; the upper bound ensures the
